F6 and Shift+F6 lose their way among the docks. When a dock floats and has the keyboard, the step is counted from the last focus in the main window, and the keyboard does not follow between that dock and the main window. When a dock holds nothing that takes the keyboard, F6 gets caught in front of it and the panes behind it are out of reach. The keys should step from the pane that really has the keyboard, carry the keyboard into the next pane's window, and pass over such docks. The current pane should be a floating dock while that dock is active.

F6 and Shift+F6 depend on three things: knowing which pane is current, choosing the next pane, and giving that pane the keyboard. The order is fixed: places 0, 1 and 2 are the node pane, the form switch and the dialog, and the docks follow from 3. Each of the three parts makes an assumption that holds for a docked pane with a list in it, and fails for some other docks.

The first assumption is in CurrentPane, which takes m_window.focusWidget() as the focus. In Qt that is the focus widget of one top-level window. A floating QDockWidget is a top-level window itself, so focus inside it does not change what the main window returns. The main window goes on naming the widget that last had focus there, and the step is counted from that stale pane.

Take four panes, where place 3 is a floating dock that is active, and the node tree was the last widget focused in the main window. Today CurrentPane gives 0. F6 computes (0 + 1 + 4) % 4 and chooses 1, so the nodes are left out. Shift+F6 computes (0 - 1 + 4) % 4 and chooses 3, which is the very dock the user wants to leave. With the focus taken from the active window, the current pane is 3, so F6 chooses 0 and Shift+F6 chooses 2.

Counting correctly is not enough, because FocusPane ends in setFocus. That call selects the focus widget within its window, but it does not make an inactive window the active one. Going from a floating dock to the form switch would therefore prepare the focus in the main window while typing still goes to the dock, and the same holds in the other direction. After focusing, MovePane has to call activateWindow on the window of the target pane when that window is not already active.

The third problem is a dock without any widget that accepts Tab focus, for example one that shows only labels or whose content is disabled. MovePane tests only for null and isVisible(), so it chooses such a dock. The search in FocusPane then finds no widget and returns without doing anything. With five panes, the keyboard in the dialog at 2 and such a dock at 3, F6 chooses 3, the focus stays at 2, and the next F6 chooses 3 again. Pane 4 cannot be reached forwards. Under the new rule the step passes 3 and lands on 4.

To pass over such docks, MovePane needs the answer that FocusPane already works out in its loop. I move that search into a local function, FirstStop, which returns the widget or null and keeps the conditions on focus policy, enabled state and visibility as they are. FocusPane focuses what it returns, and IsStop uses it to decide whether a dock qualifies. Choosing and focusing then cannot disagree. The alternative, letting FocusPane report failure and retrying from MovePane, would change a signature that the main window also uses, and it would mix moving the focus with testing for it.

For the active window, the obvious call is isActiveWindow() on the dock, but it is the wrong one. Many styles let tool windows share the activation of their parent, and then a floating dock reports itself active while the main window is. I compare QApplication::activeWindow() with the window() of each pane instead. Using window() also covers docks that float together as tabs, where the top-level window is a group around them and not the dock. If the active window belongs to no pane, or is the main window, the answer is m_window.focusWidget() as today.

A floating window can be active without a focus widget, for instance when it holds only text and the user has clicked its title bar. In that case I return the pane itself, so the dock still counts as current and F6 leaves it in the right direction. Without this the function would return null, and CurrentPane would fall back to 0, the nodes, which is the wrong starting point again.

The do-while loop ends only when it meets a visible pane. Since the condition for stopping becomes stricter, I bound the search to one round of count steps. The last of these steps arrives at the starting pane, so if that is the only usable one it is focused again, as now. If no pane qualifies, the function returns and the focus stays where it is, whereas the present loop would not end if every pane were hidden.

One detail in MovePane concerns order. Moving the focus can commit an edit that is still being typed, and that could probably lead to the dialog being rebuilt. I therefore read the target's window() before calling FocusPane and do not touch the pane pointer afterwards. The window is either the main window or that of a floating dock, neither of which should go away because of a change of focus.

The main window also passes CurrentPane of one window to FocusPane of another when it takes over a view. It now passes the number of a floating dock if that dock was active, where it used to pass the stale pane of the main window. I keep the activation out of FocusPane, so taking over a view activates no window that it did not activate before. What the new window then shows as focused in that case still has to be checked by hand.

A test should float the message dock, activate it, and expect CurrentPane to give the dock's place, F6 to reach the nodes and Shift+F6 the dialog, with the main window active afterwards. A second test should add a dock that holds only a label, ahead of one with a list, and expect F6 from the dialog to land in the list, and Shift+F6 from the list to return to the dialog. Activation goes through the window system and may arrive later, so these tests have to wait for the active window before they press the next key.

@@ -2,7 +2,9 @@
  * Builds the View menu: a checkable group of dialog forms, the messages dock, night colours, the
  * language menu, and F6 and Shift+F6 to move the keyboard between panes. Panes lists the panes in
  * a fixed order that CurrentPane, MovePane and FocusPane all count by. The first three places are
- * the node pane, the form switch and the dialog, then every dock.
+ * the node pane, the form switch and the dialog, then every dock. A floating dock is a window of
+ * its own: the current pane is looked for in the active window, and F6 activates the window of the
+ * pane that it goes to.
  */
 #include "viewactions.h"
 
@@ -13,6 +15,7 @@
 #include "nodepane.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
 #include <QTabWidget>
@@ -20,6 +23,43 @@
 
 namespace JOBEDIT
 {
+
+namespace
+{
+
+/// What stands in the dock, or the first in it that takes the keyboard. Null when nothing there does.
+QWidget* FirstStop(const QDockWidget& dock)
+{
+    QWidget* inner = dock.widget();
+    for (QWidget* next = inner; next && (next == inner || inner->isAncestorOf(next)); next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && (next == inner || next->isVisibleTo(inner)))
+            return next;
+    return nullptr;
+}
+
+/// Whether F6 stops at the pane: not at a null or hidden one, nor at a dock where nothing takes the keyboard.
+bool IsStop(const QWidget* pane)
+{
+    if (!pane || !pane->isVisible())
+        return false;
+    const auto* dock = qobject_cast<const QDockWidget*>(pane);
+    return !dock || FirstStop(*dock);
+}
+
+/// The focus within the active window, if that is a floating one with a pane in it, else within the main window.
+const QWidget* FindFocus(const MainWindow& window, const QList<QWidget*>& panes)
+{
+    // Not isActiveWindow: in many styles a floating dock shares the activation of the main window.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &window)
+        for (const QWidget* pane : panes)
+            if (pane && pane->window() == active)
+                // Active without a focus widget, the pane itself stands for it.
+                return active->focusWidget() ? active->focusWidget() : pane;
+    return window.focusWidget();
+}
+
+} // namespace
 
 ViewActions::ViewActions(MainWindow& window) : QObject(&window), m_window(window)
 {
@@ -74,7 +114,7 @@
 int ViewActions::CurrentPane() const
 {
     const QList<QWidget*> panes = Panes();
-    const QWidget* focus = m_window.focusWidget();
+    const QWidget* focus = FindFocus(m_window, panes);
     // With no focus, or focus outside every pane, the nodes count as current.
     int pane = 0;
     // The dialog stands within the pane of the switch: the innermost counts.
@@ -89,12 +129,22 @@
     const QList<QWidget*> panes = Panes();
     const int count = int(panes.size());
     int pane = CurrentPane();
-    // Adding count keeps the sum non-negative when stepping back: with 5 panes, going back from 0
-    // gives 4. Hidden and null panes are passed over.
-    do
+    // One round at most; its last step comes back to the current pane.
+    for (int left = count; left > 0; --left)
+    {
+        // Adding count keeps the sum non-negative when stepping back: with 5 panes, going back from 0
+        // gives 4.
         pane = (pane + step + count) % count;
-    while (!panes[pane] || !panes[pane]->isVisible());
-    FocusPane(pane);
+        if (!IsStop(panes[pane]))
+            continue;
+        // Asked for first: the change of focus may commit an edit, and the pane may go with that.
+        QWidget* window = panes[pane]->window();
+        FocusPane(pane);
+        // setFocus chooses within a window only; the keyboard follows when that window is active.
+        if (window != QApplication::activeWindow())
+            window->activateWindow();
+        return;
+    }
 }
 
 void ViewActions::FocusPane(int pane)
@@ -110,12 +160,9 @@
         return m_window.Dialog().FocusDialog();
     }
     // value() gives null past the end of the list, so an unknown pane focuses nothing.
-    const QWidget* dock = Panes().value(pane);
-    QWidget* inner = dock ? static_cast<const QDockWidget*>(dock)->widget() : nullptr;
-    // What stands in the dock, or the first in it that takes the keyboard.
-    for (QWidget* next = inner; next && (next == inner || inner->isAncestorOf(next)); next = next->nextInFocusChain())
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && (next == inner || next->isVisibleTo(inner)))
-            return next->setFocus(Qt::TabFocusReason);
+    const auto* dock = qobject_cast<const QDockWidget*>(Panes().value(pane));
+    if (QWidget* stop = dock ? FirstStop(*dock) : nullptr)
+        stop->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace JOBEDIT
